A screen reader keeps the accessibility handler it was given while the control behind it changes. The test that moves the current profile to an unknown key checks the tile through a handler built after the change, so a handler that copied its state at construction would still pass. Please extend the accessibility tests so that one kept handler is checked across changes of a speaker button's mute, solo, selection and setup mode, and of the current profile. For the bound drop-down, also cover that a dismissed menu writes nothing, and that rebinding the box while its menu is open closes the menu.

The weakness is easiest to see in the profile test. It sets currentProfileKey to 99 and then evaluates a temporary ProfileAccessibilityHandler for tile 2, built after that write. The comment beside it says as much: a handler built after the change reads the parameter as it is now. That proves the constructor sees current data. It does not prove that getCurrentState keeps seeing it.

The distinction matters because assistive technology does not ask for a new handler whenever something changes. It holds one and queries it again. If a handler copied the checked flag, or a button's title, when it was constructed, a user would hear a stale state, while a test that rebuilds the handler after each change would stay green. I want the tests to fail in that situation.

For the profile tiles I build three handlers, for keys 1, 2 and 3, directly after the existing check, while the current key is still 99 and names no tile. Then I write 3, 1, 99 and 2 in turn, and after each write I compare all three checked flags with the key. Starting from a state where nothing is checked is useful, because a copied flag is then false in all three handlers, and the first write already exposes it.

Take key 3 as the example. The present lines only ever ask a fresh handler for tile 2 at key 99 and get false, and a handler with a copied flag gives the same answer. Under the new lines, at key 3 the expected flags are false, false and true. A handler that copied its flag at 99 answers false for tile 3, so the comparison fails, and the trace names key 3.

Including 99 in the middle of the sequence, and not only at the start, covers the way back. After 1 has been current, 99 must clear the check on tile 1, and the following 2 must set a check again from the empty state. Comparing all three handlers at each step also catches a check that stays behind on the old tile, which looking at the newly selected tile alone would miss.

The speaker button needs the same treatment, and there I prefer a separate test to more work in an existing one. A sequence of changes on one button is the opposite of independent cases that each start from a clean button, and mixing the two would blur both. The new test binds the mute and solo parameters of output channel 1, sets both to false first so that it does not depend on the test device's defaults, and constructs one RoomOutputAccessibilityHandler that lives to the end.

With the setup panel hidden, the title starts as "L". Muting makes it "L, muted", and adding solo leaves it at "L, muted", because mute takes precedence in the spoken title. Clearing mute while solo is still on must reveal "L, soloed", and clearing solo returns to "L". That third step is valuable: the solo value was written while mute hid it, so the handler has to read it later and not only at the moment it arrives.

Setup mode is where I have to be careful. This button is constructed by the test and is not one of the panel's own output buttons, so telling the panel about a change probably does not reach it. RoomOutputButton declares updateSetupPanelVisibility for exactly this, so the test calls it as well as setupPanelVisiblityChange on the panel. That keeps the two in agreement, whichever of them a reader of the state consults.

Once setup mode is on, the same handler must describe the button as "Select" and give the help about showing setup options. Selecting the button then gives "L, selected", and muting it gives "L, selected, muted". When the setup mode goes off again, the title must read "L, muted" and the description "Mute / Solo". I choose that last step because the answer is the same whether or not the button also drops its selection on the way, so the test does not pin a detail it has no business with.

There is one combination I leave out on purpose: selected, muted and soloed together. The header of RoomOutputButton says that such a button is drawn as soloed while selected, whereas the spoken title puts mute first when the button is unselected. What the title should say in the selected case is a product decision, and a test of handler lifetime is the wrong place to settle it.

In the profile action test the handler is already kept, and the ctrl click ends with the current value still at 0. I add one check there, that the same handler still reads unchecked after the menu has been dismissed and the posted messages have run. The parameter and the spoken state are two separate outcomes, and a tile that announced itself as checked after merely opening its menu would mislead the user even with the parameter untouched.

The drop-down test already holds one handler across its loop and confirms that it reads collapsed after each close. What it does not establish at that point is that dismissing leaves the clock source alone. A later choice overwrites the value, so a wrong write on dismissal would be hidden by the end of the test. I therefore pump three rounds of posted messages in the dismissed pass and require the value to be 0, its starting value. Pumping first matters, because a write may be posted and not immediate.

The last close to cover is one the user does not trigger. ParameterComboBox documents that a new binding closes the open menu first, and a rebinding can happen when the service replaces a model or a node. After the choice has been written, the test opens the menu once more with press, confirms that the handler reads expanded, and calls setParameter with the same clock parameter. Using the same parameter keeps the expected value and text known: both must still be the chosen item's. The test waits for the menu to go and for the collapsed state, because neither has to happen inside the call.

I considered checking real keyboard focus through the focus action too, but that depends on a window system granting focus, which a test display without a window manager may not do, so it would make the suite unreliable. I also keep the existing check with the freshly built handler, since construction against current data is still worth proving. The opening comment of the file gains a mention of kept handlers, so that the next person adding a control knows to cover both.

@@ -1,5 +1,5 @@
 // The screen reader's view of the profile tiles, the room view's speaker buttons and the bound
-// drop-downs.
+// drop-downs, also through one handler that is kept while the state behind it changes.
 
 #include "model/IDs.h"
 #include "room/RoomOutputAccessibilityHandler.h"
@@ -86,6 +86,53 @@
     }
 }
 
+// A screen reader keeps the handler it was given, so one handler has to read the changes that
+// come after it was built.
+TEST (RoomOutputAccessibility, AKeptHandlerFollowsTheButtonsChanges)
+{
+    TestDevice device;
+    auto left = TestDevice::findIndexed (device.getSection (IDs::Outputs), IDs::Channel, 1);
+    auto mute = TestDevice::findParam (left, IDs::mute);
+    auto solo = TestDevice::findParam (left, "Solo");
+    ASSERT_TRUE (mute.isValid() && solo.isValid());
+    mute.setProperty (IDs::value, false, nullptr);
+    solo.setProperty (IDs::value, false, nullptr);
+
+    RoomPanel room ({}, true, -1, -1);
+    RoomOutputButton button (&room, shared::OutputIds::FRONTS, 1, "L");
+    button.setMuteParameter (mute, device.getService());
+    button.setSoloParameter (solo, device.getService());
+    const RoomOutputAccessibilityHandler handler (button);
+    EXPECT_EQ (handler.getTitle(), "L");
+    EXPECT_EQ (handler.getDescription(), "Mute / Solo");
+
+    // The solo written while mute hides it is read once the mute is gone.
+    mute.setProperty (IDs::value, true, nullptr);
+    EXPECT_EQ (handler.getTitle(), "L, muted");
+    solo.setProperty (IDs::value, true, nullptr);
+    EXPECT_EQ (handler.getTitle(), "L, muted");
+    mute.setProperty (IDs::value, false, nullptr);
+    EXPECT_EQ (handler.getTitle(), "L, soloed");
+    solo.setProperty (IDs::value, false, nullptr);
+    EXPECT_EQ (handler.getTitle(), "L");
+
+    // The button is not one of the panel's own, so it is told of the setup panel as well.
+    room.setupPanelVisiblityChange (true);
+    button.updateSetupPanelVisibility (true);
+    EXPECT_EQ (handler.getDescription(), "Select");
+    EXPECT_EQ (handler.getHelp(), "Select this button to show setup options for this output");
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (handler.getTitle(), "L, selected");
+    mute.setProperty (IDs::value, true, nullptr);
+    EXPECT_EQ (handler.getTitle(), "L, selected, muted");
+
+    // Without the setup panel the selection is no longer spoken; the mute still is.
+    room.setupPanelVisiblityChange (false);
+    button.updateSetupPanelVisibility (false);
+    EXPECT_EQ (handler.getTitle(), "L, muted");
+    EXPECT_EQ (handler.getDescription(), "Mute / Solo");
+}
+
 TEST (RoomOutputAccessibility, PressAndToggleClickTheButton)
 {
     RoomPanel room ({}, true, -1, -1);
@@ -141,6 +188,22 @@
     // A handler built after the change reads the parameter as it is now; key 99 matches no tile,
     // so tile 2 drops its check.
     EXPECT_FALSE (ProfileAccessibilityHandler (*panel.getTileWithKey (2)).getCurrentState().isChecked());
+
+    // Handlers built while no tile is checked, and kept, follow the current profile from tile to
+    // tile, to none and back.
+    auto current = TestDevice::findParam (profiles, IDs::currentProfileKey);
+    const ProfileAccessibilityHandler first (*panel.getTileWithKey (1));
+    const ProfileAccessibilityHandler second (*panel.getTileWithKey (2));
+    const ProfileAccessibilityHandler third (*panel.getTileWithKey (3));
+
+    for (const int key : {3, 1, 99, 2})
+    {
+        SCOPED_TRACE (key);
+        current.setProperty (IDs::value, key, nullptr);
+        EXPECT_EQ (first.getCurrentState().isChecked(), key == 1);
+        EXPECT_EQ (second.getCurrentState().isChecked(), key == 2);
+        EXPECT_EQ (third.getCurrentState().isChecked(), key == 3);
+    }
 }
 
 TEST (ProfileAccessibility, PressAndToggleActLikeAPlainClickAndFocusTakesTheFocus)
@@ -189,6 +252,8 @@
     // would still show up in the check below.
     EXPECT_TRUE (corvane::test::pumpPosted (3));
     EXPECT_EQ (current[IDs::value], juce::var (0));
+    // The handler kept since before the click does not read the tile as chosen either.
+    EXPECT_FALSE (handler.getCurrentState().isChecked());
 }
 
 TEST (DropDownAccessibility, AMenuOpenedThroughAnActionReadsExpandedUntilItCloses)
@@ -242,6 +307,13 @@
         ASSERT_TRUE (corvane::test::pumpUntil ([&] { return handler->getCurrentState().isCollapsed(); }))
             << "the closed menu reads expanded";
         EXPECT_FALSE (handler->getCurrentState().isExpanded());
+
+        if (!choose)
+        {
+            // A dismissed menu writes nothing, not even through a message posted as it closed.
+            EXPECT_TRUE (corvane::test::pumpPosted (3));
+            EXPECT_EQ (clock[IDs::value], juce::var (0));
+        }
     }
 
     // The test expects the parameter to receive the chosen item's id less one. For example, an id
@@ -250,5 +322,19 @@
     // The write may be posted, so the test waits for it.
     EXPECT_TRUE (corvane::test::pumpUntil ([&] { return clock[IDs::value] == written; }));
     EXPECT_EQ (box.getText(), chosen);
+
+    // A new binding closes the open menu without a choice, and the same handler reads collapsed
+    // again.
+    ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    ASSERT_TRUE (corvane::test::pumpUntil ([] { return MenuAutomation::getOpenMenu() != nullptr; }));
+    EXPECT_TRUE (handler->getCurrentState().isExpanded());
+    box.setParameter (clock, device.getService());
+    ASSERT_TRUE (corvane::test::pumpUntil ([] { return MenuAutomation::getOpenMenu() == nullptr; }));
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return handler->getCurrentState().isCollapsed(); }))
+        << "the menu closed by a new binding reads expanded";
+    // The earlier choice stays, in the parameter and in the box.
+    EXPECT_TRUE (corvane::test::pumpPosted (3));
+    EXPECT_EQ (clock[IDs::value], written);
+    EXPECT_EQ (box.getText(), chosen);
 }
 } // namespace
